The cloud sync program test covers the program ending after one run and during one. It does not cover the program ending while the sync is online and has never run, nor a second run in the same program. It also never looks at the result text that the screens show after a run. Please cover the end before any run and after two runs. Also check that the result is empty at the start and while the first run goes on, and that every finished run brings its own result. Otherwise a stale or missing result goes unnoticed.

The test has one flag, `inFlight`, and two rows. With `inFlight` true it calls `autoSync()`, waits for a state text that starts with "Sync:" and lets the program end there. With `inFlight` false it calls `autoSync()`, waits for `syncComplete`, expects exactly one such signal, waits for "Cloud idle" and looks for the session's "Data" folder in the store. Both rows therefore ask for exactly one run, because the call to `autoSync()` stands before the branch.

That shape leaves two ordinary situations out. A user can start the program, get online and close it without ever synchronising, so the worker's thread has to end without a run behind it. A user can also synchronise twice in one sitting, so the second run starts on a worker that already holds whatever the first one left. A single boolean cannot express either case, since it only says whether the one run has finished.

The other gap is the result. `CloudSync` offers `resultText()` and `resultFailed()` with the signal `resultChanged`, and its contract says that the text is empty before the first run ends and while a run goes on, and afterwards tells what the last run came to. The test reads neither of them. If the result were never filled in, the row "after a run" would still pass, because the state text and the folder do not depend on it.

I replace the implied single run with a number, `finishedRuns`, and keep `inFlight` to mean that one more run is under way when the program ends. The rows become "before a run" with 0 and false, "after a run" with 1 and false, "after two runs" with 2 and false, and "during a run" with 0 and true. A separate test function for the second run would repeat the start of the program and the wait for `getOnline()`, whereas a column lets every row share them along with the checks of the shutdown. The existing row names stay as they are.

The finished runs go through a loop that keeps all present checks. The spy on `syncComplete` lives outside the loop, so its size has to equal the number of the current run. For "after a run" that is 1, the same expectation as today. For "after two runs" it is 1 and then 2, so a run that signals its completion twice before the check, or not at all, fails there. The loop waits for "Cloud idle" before it goes round again, so the second `autoSync()` is never called while the first run is still shown as going on.

The result needs some care in the second run, because a text left over from the first would also be non-empty. Each pass therefore has its own spy on `resultChanged`, created before `autoSync()`, and the check wants both a notification and a non-empty text. If the second run left the old text untouched, that spy would stay empty and the wait would run out. If the run only cleared the text, the text would stay empty and the wait would run out as well. I poll for this instead of checking at once, because the order in which the result and `syncComplete` reach the main thread is not something the test should fix.

For "during a run" the text is checked right after the "Sync:" state is seen. No events are processed between the two statements, so the main thread's copies of the worker's values cannot move on in between. At the start of every row, next to the existing "Cloud idle" comparison, the text must be empty and `resultFailed()` must be false. I do not compare the wording of the text, since it contains the time at which the run ended and is probably translated.

With "before a run" the loop body is skipped and the `inFlight` branch is not taken, so the program ends with the sync enabled and online but never asked to run. The "Data" folder check in the second run is weaker than in the first, because the folder already exists by then; the completion count and the fresh result are what pin that run down. The comment at the top of the file names the situations covered, so it has to list the new ones too.

@@ -1,6 +1,7 @@
 // The cloud sync inside the whole program, against lighttpd with mod_webdav on port 80 of the
-// program's own network namespace: a run through the object the screens use, and the program's end
-// after it and during one, with the worker ending in its own thread.
+// program's own network namespace: runs through the object the screens use, each with its result,
+// and the program's end before a run, after one, after two and during one, with the worker ending
+// in its own thread.
 #include "cloudsync.h"
 #include "cloudsyncworker.h"
 #include "guimanager.h"
@@ -68,13 +69,18 @@
 
 void TestCloudSyncProgram::shutdown_data()
 {
+    // The runs that finish before the program ends, and whether it ends during one more.
+    QTest::addColumn<int>("finishedRuns");
     QTest::addColumn<bool>("inFlight");
-    QTest::newRow("after a run") << false;
-    QTest::newRow("during a run") << true;
+    QTest::newRow("before a run") << 0 << false;
+    QTest::newRow("after a run") << 1 << false;
+    QTest::newRow("after two runs") << 2 << false;
+    QTest::newRow("during a run") << 0 << true;
 }
 
 void TestCloudSyncProgram::shutdown()
 {
+    QFETCH(int, finishedRuns);
     QFETCH(bool, inFlight);
     QPointer<CloudSyncWorker> worker;
     {
@@ -84,18 +90,28 @@
         QVERIFY(cloud && cloud->worker());
         worker = cloud->worker();
         QCOMPARE(cloud->getStateString(), QStringLiteral("Cloud idle"));
+        // No run has ended yet, so there is nothing to tell.
+        QVERIFY(cloud->resultText().isEmpty());
+        QVERIFY(!cloud->resultFailed());
         cloud->setEnabled(true);
         QTRY_VERIFY_WITH_TIMEOUT(cloud->getOnline(), kWaitMs);
 
         QSignalSpy complete(cloud, &CloudSync::syncComplete);
-        cloud->autoSync();
+        for (int run = 1; run <= finishedRuns; ++run) {
+            QSignalSpy result(cloud, &CloudSync::resultChanged);
+            cloud->autoSync();
+            QVERIFY(complete.wait(kWaitMs));
+            QCOMPARE(complete.size(), run);
+            QTRY_COMPARE_WITH_TIMEOUT(cloud->getStateString(), QStringLiteral("Cloud idle"), kWaitMs);
+            // The result is this run's own: a text left from the run before comes without a signal.
+            QTRY_VERIFY_WITH_TIMEOUT(!result.isEmpty() && !cloud->resultText().isEmpty(), kWaitMs);
+            QVERIFY(QDir(m_server->storeFolder() + "/" + Helper::instance().getSessionName() + "/Data").exists());
+        }
         if (inFlight) {
+            cloud->autoSync();
             QTRY_VERIFY_WITH_TIMEOUT(cloud->getStateString().startsWith(QLatin1String("Sync:")), kWaitMs);
-        } else {
-            QVERIFY(complete.wait(kWaitMs));
-            QCOMPARE(complete.size(), 1);
-            QTRY_COMPARE_WITH_TIMEOUT(cloud->getStateString(), QStringLiteral("Cloud idle"), kWaitMs);
-            QVERIFY(QDir(m_server->storeFolder() + "/" + Helper::instance().getSessionName() + "/Data").exists());
+            // A run that goes on has no result yet.
+            QVERIFY(cloud->resultText().isEmpty());
         }
         varnel.guiManager()->releaseScreens();
     }
